The worker pool promises that a suspended worker parks at every fixed pause, at a plain gate pass, and before and after its function. The tests that suspend a running pool only use workers that call UnitPause with the fixed pause set to 0. A pause that forgets the gate, or a thread that slips past it at its start or end, would go unnoticed, and a suspended pool could carry on or complete. Please cover stopping and destroying a suspended pool for each kind of pause, and cover parking at both ends of a worker's function.

The pause gate is what makes SuspendAll mean anything, because Linux cannot suspend another thread. A worker only stops where it passes the gate, and the headers name those points: before and after the worker's function, inside each fixed pause, and in PassPauseGate. If one of them lets a worker through, a suspended pool keeps working or announces completion early.

The Spinner helper is the weak spot. Its loop increments units and then calls UnitPause, with no way to choose another pause. The fixture's SetUp sets the fixed pause to 0, so what these workers exercise is the UnitPause that does not sleep. PauseMs, YieldPause, PassPauseGate and a UnitPause that really sleeps are never the thing that holds a Spinner worker.

I give Spinner a constructor argument for the function it calls after each unit, with UnitPause as the default. The tests that write a plain Spinner pool, or create one without arguments, therefore keep the worker loop they have. The stored pointer is const and is set before any thread starts, so the workers can read it without synchronisation.

The kinds of pause go into one small table, where each entry has a name, a FixedPauseMs value and a function pointer. The setting belongs in the entry because PauseMs is skipped altogether while FixedPauseMs is 0. Trying it under the fixture's 0 would either spin without a gate or test something the header does not promise. PauseMs therefore gets 1, and so does a second UnitPause entry, which covers the variant that sleeps.

A value-parameterised fixture would be the obvious alternative. I prefer a plain loop with SCOPED_TRACE, because the existing tests keep their names and fixture, and a failure still says which pause it belongs to. Each turn builds its own pool and watch, so the setting changes only after the previous turn's pool has been destroyed.

StoppedWhileSuspendedEndsOnlyAfterResume is the strongest existing check, so it is the one to run over the whole table. It clears IsRunning during the suspension, leaves 200 ms for a broken gate to show itself, and then expects no completion and three recorded threads. All of its expectations stay as they are, and the entry for UnitPause at 0 repeats today's scenario.

The unit bound also holds for the new entries. Suppose units reads 30 just after SuspendAll. Each of the three threads may still be between the gate and its next increment, or asleep in a pause whose gate it has already passed, so each can add one more unit before it parks. The limit is therefore 33, whether the pause sleeps for 1 ms or not at all.

As an example, imagine that YieldPause stopped passing the gate. Under the present lines this test calls only UnitPause, so it still reads at most 33 units and passes. With the table, the YieldPause turn has workers that see IsRunning at 0 and leave their loops. They would still park after the function, so the completion count stays at 0, but any spinning between the atSuspend read and the clearing of IsRunning can push units past the limit.

That example shows a limit of this test: IsRunning is cleared right after the suspension, so a missing gate has only a short window in which to exceed the bound. I do not want to reorder the existing steps, because stopping during a suspension is the point of the test. The new turns mainly pin down that a pool stopped at any of these pauses stays incomplete until ResumeAll and then ends exactly once.

In the same loop the test's own thread calls the pause function while the pool is suspended. That thread belongs to no pool, so the gate must not hold it. If the gate were applied to any caller, the test would hang there, which is crude but hard to overlook. The short resume test also gains a check that IsSuspended is false again after ResumeAll, since so far it infers this only from the units going up.

The gate after the function needs a worker with no pause in it. Two workers spin on a plain flag with std::this_thread::yield, the pool is suspended, and only then does the flag let them return. Once both have counted themselves as left, the test still expects two recorded threads and no completion, and ResumeAll must then bring exactly one. The local pool's destructor sets the flag before StopAndWait, so an early assertion failure cannot leave the workers spinning.

The gate before the function needs a thread that starts during a suspension. StartPool opens a fresh gate, so it is the wrong call here, whereas StartThread adds a thread to the run that already exists. The test suspends a pool of one, adds index 1, and expects its entry not to have run after 200 ms although the pool counts two threads. The flag that the entry sets is declared before the pool, so it outlives the threads.

Destruction is a separate path, because the pool has to open the gate itself and must not announce completion. The existing test suspends straight after Start, so its workers may well be parked before their loops have begun. That case is worth keeping, so I leave it alone and add a second test that waits for 20 units before suspending, once for each table entry. A lost wakeup in one kind of pause would show up there as a hang in the destructor.

The cost is modest: the stop test now sleeps 200 ms for each of five entries, and the two tests for the ends of the function add one such wait each. These sleeps only give a faulty gate time to show itself, so a slow machine cannot turn them into false failures. The remaining expectations follow from the documented contract of the pool and do not depend on timing.

@@ -35,6 +35,21 @@
   }
 };
 
+// The safe points a worker can pass between two units (foundation/Pause.h).
+struct SafePoint {
+  const char* name;
+  int fixedPauseMs;  // the setting it is tried with
+  void (*pass)();
+};
+
+const SafePoint kSafePoints[] = {
+    {"UnitPause, no sleep", 0, UnitPause},
+    {"UnitPause, sleeping", 1, UnitPause},
+    {"PauseMs", 1, [] { PauseMs(1); }},  // skipped altogether at 0
+    {"YieldPause", 0, YieldPause},
+    {"PassPauseGate", 0, PassPauseGate},
+};
+
 class WorkerPool : public ::testing::Test {
  protected:
   void SetUp() override { SetFixedPauseMs(0); }
@@ -44,11 +59,13 @@
 // A pool whose workers run until the flag is cleared, counting units.
 struct Spinner : CBaseThread {
   std::atomic<long> units{0};
+  void (*const pass)();  // the safe point after each unit
+  explicit Spinner(void (*safePoint)() = UnitPause) : pass(safePoint) {}
   bool Start(uint32_t n) {
     return StartPool(n, [this](uint32_t) {
       while (IsRunning) {
         ++units;
-        UnitPause();
+        pass();
       }
     });
   }
@@ -82,24 +99,29 @@
 }
 
 TEST_F(WorkerPool, StoppedWhileSuspendedEndsOnlyAfterResume) {
-  Spinner pool;
-  DoneWatch watch;
-  pool.OnAllDone.Connect(&watch, &DoneWatch::OnDone);
-  ASSERT_TRUE(pool.Start(3));
-  while (pool.units < 30) std::this_thread::yield();
-  pool.SuspendAll();
-  EXPECT_TRUE(pool.IsSuspended());
-  const long atSuspend = pool.units;
-  pool.IsRunning = 0;
-  std::this_thread::sleep_for(200ms);  // room for a broken gate to let them finish
-  // Each thread may finish the unit it was in, then it parks.
-  EXPECT_LE(pool.units, atSuspend + 3);
-  EXPECT_EQ(watch.Count(), 0);
-  EXPECT_EQ(pool.ThreadCount(), 3u);
-  pool.ResumeAll();
-  ASSERT_TRUE(watch.WaitFor(1));
-  EXPECT_EQ(pool.ThreadCount(), 0u);
-  EXPECT_EQ(watch.Count(), 1);
+  for (const SafePoint& point : kSafePoints) {
+    SCOPED_TRACE(point.name);
+    SetFixedPauseMs(point.fixedPauseMs);
+    Spinner pool(point.pass);
+    DoneWatch watch;
+    pool.OnAllDone.Connect(&watch, &DoneWatch::OnDone);
+    ASSERT_TRUE(pool.Start(3));
+    while (pool.units < 30) std::this_thread::yield();
+    pool.SuspendAll();
+    EXPECT_TRUE(pool.IsSuspended());
+    point.pass();  // this thread belongs to no pool, so nothing parks it
+    const long atSuspend = pool.units;
+    pool.IsRunning = 0;
+    std::this_thread::sleep_for(200ms);  // room for a broken gate to let them finish
+    // Each thread may finish the unit it was in, then it parks.
+    EXPECT_LE(pool.units, atSuspend + 3);
+    EXPECT_EQ(watch.Count(), 0);
+    EXPECT_EQ(pool.ThreadCount(), 3u);
+    pool.ResumeAll();
+    ASSERT_TRUE(watch.WaitFor(1));
+    EXPECT_EQ(pool.ThreadCount(), 0u);
+    EXPECT_EQ(watch.Count(), 1);
+  }
 }
 
 TEST_F(WorkerPool, SuspendAndResumeKeepsWorking) {
@@ -109,11 +131,43 @@
   ASSERT_TRUE(pool.Start(2));
   pool.SuspendAll();
   pool.ResumeAll();
+  EXPECT_FALSE(pool.IsSuspended());
   const long before = pool.units;
   while (pool.units < before + 50) std::this_thread::yield();
   pool.StopAll();  // waits, and the last thread has announced the end by then
   EXPECT_EQ(watch.Count(), 1);
   EXPECT_EQ(pool.ThreadCount(), 0u);
+}
+
+TEST_F(WorkerPool, WorkerWithoutPausesParksAtItsEnd) {
+  struct Pool : CBaseThread {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<bool> finish{false};
+    ~Pool() override {
+      finish = true;
+      StopAndWait();
+    }
+  } pool;
+  DoneWatch watch;
+  pool.OnAllDone.Connect(&watch, &DoneWatch::OnDone);
+  ASSERT_TRUE(pool.StartPool(2, [&](uint32_t) {
+    ++pool.entered;
+    while (!pool.finish) std::this_thread::yield();
+    ++pool.left;
+  }));
+  while (pool.entered < 2) std::this_thread::yield();
+  pool.SuspendAll();
+  pool.finish = true;
+  // Nothing inside the functions passes the gate, so they return; their threads stay.
+  while (pool.left < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(200ms);  // room for a broken gate to let them end
+  EXPECT_EQ(watch.Count(), 0);
+  EXPECT_EQ(pool.ThreadCount(), 2u);
+  pool.ResumeAll();
+  ASSERT_TRUE(watch.WaitFor(1));
+  EXPECT_EQ(pool.ThreadCount(), 0u);
+  EXPECT_EQ(watch.Count(), 1);
 }
 
 TEST_F(WorkerPool, StopFromInsideAndEdgeRuns) {
@@ -187,6 +241,24 @@
   ASSERT_TRUE(watch.WaitFor(1));
 }
 
+TEST_F(WorkerPool, ThreadAddedWhileSuspendedParksAtItsStart) {
+  std::atomic<bool> ran{false};  // outlives the pool's threads
+  Spinner pool;
+  DoneWatch watch;
+  pool.OnAllDone.Connect(&watch, &DoneWatch::OnDone);
+  ASSERT_TRUE(pool.Start(1));
+  pool.SuspendAll();
+  ASSERT_TRUE(pool.StartThread([&] { ran = true; }, 1));
+  std::this_thread::sleep_for(200ms);  // room for a broken gate to let it in
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(pool.ThreadCount(), 2u);
+  pool.ResumeAll();
+  while (!ran) std::this_thread::yield();
+  pool.StopAll();
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(pool.ThreadCount(), 0u);
+}
+
 TEST_F(WorkerPool, DestroyedRightAfterCompletion) {
   for (int round = 0; round < 100; ++round) {
     auto pool = std::make_unique<Spinner>();
@@ -226,6 +298,21 @@
   pool->SuspendAll();
   pool.reset();  // stops and releases the parked threads, without announcing completion
   EXPECT_EQ(watch.Count(), 0);
+}
+
+TEST_F(WorkerPool, DestroyedWhileParkedBetweenUnits) {
+  for (const SafePoint& point : kSafePoints) {
+    SCOPED_TRACE(point.name);
+    SetFixedPauseMs(point.fixedPauseMs);
+    auto pool = std::make_unique<Spinner>(point.pass);
+    DoneWatch watch;
+    pool->OnAllDone.Connect(&watch, &DoneWatch::OnDone);
+    ASSERT_TRUE(pool->Start(2));
+    while (pool->units < 20) std::this_thread::yield();  // the loop is under way
+    pool->SuspendAll();
+    pool.reset();  // has to release the threads from this safe point
+    EXPECT_EQ(watch.Count(), 0);
+  }
 }
 
 TEST_F(WorkerPool, FixedPausesFollowTheSetting) {
